The three tests in this file that run the real program spell out their preparation by hand. Each places a copy of the executable, writes the `config` file next to it and then starts the program, and they do not even do it the same way: `takenHotkeyComesBackByItself` copies the executable itself instead of using `copyOfProgram`. `takenHotkeyIsShownAndComesBack` also starts the competing hotkey client by hand, although the other tests use `holdFirst`. Please have that preparation stated once, so that a test shows just its configuration and its checks. What the tests configure and verify should stay the same.

All three tests go through the same sequence before they can check anything. They get a copy of the executable into the temporary folder, open `config` in that folder, write an XML document into it, and call `startShown` with the executable path and the folder. What differs between the tests is the document, but it sits in the middle of a braced block whose other lines are identical. A reader has to compare the blocks to find out that nothing else varies.

In one place something else does vary. `takenHotkeyComesBackByItself` builds the path of the executable itself and calls `QFile::copy` directly, while the other two tests call `copyOfProgram(dir.path())`. That helper is meant to be the one way a test gets the program to run: it removes an older file of that name, copies the executable and sets the owner and user execute permissions. The direct call does only the copying. It works as long as the built file is executable and the folder is fresh, but a later change to `copyOfProgram` would miss this test.

The second repetition is the competing client in `takenHotkeyIsShownAndComesBack`. It starts `HOTKEY_HOLDER`, waits for the start, waits for a line and compares that line with "registered". The other two tests write `QVERIFY(holdFirst(...))` for the same purpose. `holdFirst` probably performs the same steps with the same limits of 5000 and 10000 ms, and I want to confirm that before I replace the four statements with one call.

For the program itself, the natural home is `startShown`. Every test calls it directly after the preparation, and its only use for the `exe` argument is to start it. If it takes the folder and the document instead, it can call `copyOfProgram(folder)`, write the document to `config` and continue as before. The tests then no longer need an `exe` variable at all. A separate function that only writes the file would be smaller, but each test would still have to call three functions in the right order, and the direct `QFile::copy` would need its own correction.

The file has to be complete on disk before the program reads it. Today the braces around the local `QFile config` guarantee that, because its destructor closes the file before `QProcess app` is even constructed. Inside `startShown` the `QFile` would live until the function returns, which is after the program has started, so the written bytes might still be in the buffer when the program looks for them. An explicit `config.close()` right after the write is therefore necessary and not just tidy.

Failure handling changes slightly in form. At present a failed copy stops a test at its own `QVERIFY`, and so does a `config` that cannot be opened. With the new `startShown` both cases return an empty `QString`, and the test stops at the existing `QVERIFY(!window.isEmpty())`. The test still fails and never continues with a half-prepared folder, but the failure line no longer says which step went wrong. I accept that, since the function already uses an empty result to say that the window never shows, and I extend its comment to name the new cases.

A concrete case: suppose the temporary folder is `/tmp/t1`. Under the present lines `takenBareDigitAndWindowHotkeysAreTold` writes its document to `/tmp/t1/config` through `dir.filePath` and then passes the executable path and `/tmp/t1` to `startShown`. Under the new lines it passes `/tmp/t1` and the document, and `folder + "/config"` gives the same `/tmp/t1/config` with the same bytes. If the copy fails in that folder, `copyOfProgram` returns an empty string, `startShown` returns before it writes anything, and the window check fails.

For the competing client, an output line of "registered" passes under both forms. Any other line, for example "refused", makes the present `QCOMPARE` fail and print both values. With `holdFirst` the test fails as well, but `QVERIFY` reports only that the call returned false. The other two tests already live with that, and one common form is worth more here than the extra detail.

I leave the hand-written XML in `takenHotkeyIsShownAndComesBack` as it is. `configDocument` would make it shorter, but it does not write the `startupFlag="1"` attribute on `System`, and it also adds the remaining key elements and the `ScriptInterpreter` element. The program would then start from a different configuration, which goes beyond sharing the preparation. The text therefore moves unchanged into a local `QByteArray`, and the other two tests hold the result of `configDocument` in the same way.

No new test case is needed, because the three tests are themselves the users of the changed function. What they must continue to pin down is the behaviour after start-up: the window appears, the taken key is marked, and the refusal is reported. The order also remains as it is, with the competing client holding its combination before the program starts, since the program has to find the hotkey already taken.

@@ -95,10 +95,19 @@
 
 } // namespace
 
-// Starts the program in its folder; the id of its window once shown, or
-// empty when it never shows.
-QString startShown(QProcess &app, const QString &exe, const QString &folder)
-{
+// Starts a copy of the program in the folder, with the document as its
+// configuration; the id of its window once shown, or empty when the copy or
+// the configuration cannot be made or the window never shows.
+QString startShown(QProcess &app, const QString &folder, const QByteArray &document)
+{
+    const QString exe = copyOfProgram(folder);
+    if (exe.isEmpty())
+        return QString();
+    QFile config(folder + QStringLiteral("/config"));
+    if (!config.open(QIODevice::WriteOnly))
+        return QString();
+    config.write(document);
+    config.close(); // on disk before the program reads it
     app.setWorkingDirectory(folder);
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(exe, QStringList());
@@ -140,23 +149,15 @@
 
         // The other program holds Ctrl+Alt+5 first.
         QProcess holder;
-        holder.start(QStringLiteral(HOTKEY_HOLDER), {"sequence", "Ctrl+Alt+5"});
-        QVERIFY(holder.waitForStarted(5000));
-        QVERIFY(waitFor([&] { return holder.canReadLine() || holder.waitForReadyRead(100); }, 10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("registered"));
-
-        const QString exe = copyOfProgram(dir.path());
-        QVERIFY(!exe.isEmpty());
-        {
-            QFile config(dir.filePath(QStringLiteral("config")));
-            QVERIFY(config.open(QIODevice::WriteOnly));
-            config.write("<?xml version='1.0' encoding='UTF-8'?>\n<Application Version=\"1.0.0\">\n"
-                         " <System startupFlag=\"1\"><Window x=\"100\" y=\"100\" width=\"640\" height=\"520\"/></System>\n"
-                         " <KeypadMain><Num5 fullFilePath=\"" + tool.toHtmlEscaped().toUtf8()
-                         + "\" shortcuts=\"Alt|Ctrl\" alias=\"\"/></KeypadMain>\n</Application>\n");
-        }
+        QVERIFY(holdFirst(holder, {"sequence", "Ctrl+Alt+5"}));
+
+        const QByteArray config =
+            "<?xml version='1.0' encoding='UTF-8'?>\n<Application Version=\"1.0.0\">\n"
+            " <System startupFlag=\"1\"><Window x=\"100\" y=\"100\" width=\"640\" height=\"520\"/></System>\n"
+            " <KeypadMain><Num5 fullFilePath=\"" + tool.toHtmlEscaped().toUtf8()
+            + "\" shortcuts=\"Alt|Ctrl\" alias=\"\"/></KeypadMain>\n</Application>\n";
         QProcess app;
-        const QString window = startShown(app, exe, dir.path());
+        const QString window = startShown(app, dir.path(), config);
         QVERIFY(!window.isEmpty());
         const QRect frame = geometryOf(window);
 
@@ -255,17 +256,11 @@
         QProcess holder;
         QVERIFY(holdFirst(holder, holderArgs));
 
-        const QString exe = dir.filePath(QStringLiteral("Pellora"));
-        QVERIFY(QFile::copy(QStringLiteral(PELLORA_EXE), exe));
-        {
-            QFile config(dir.filePath(QStringLiteral("config")));
-            QVERIFY(config.open(QIODevice::WriteOnly));
-            config.write(configDocument({{QString::fromLatin1(grid) + QStringLiteral("/Num5"),
-                                          {{"fullFilePath", tool}, {"shortcuts", "Alt|Ctrl"}}}},
-                                        "100,100,640,520"));
-        }
+        const QByteArray config = configDocument({{QString::fromLatin1(grid) + QStringLiteral("/Num5"),
+                                                   {{"fullFilePath", tool}, {"shortcuts", "Alt|Ctrl"}}}},
+                                                 "100,100,640,520");
         QProcess app;
-        const QString window = startShown(app, exe, dir.path());
+        const QString window = startShown(app, dir.path(), config);
         QVERIFY(!window.isEmpty());
         const QRect frame = geometryOf(window);
         xdo({"mousemove", "0", "700"});
@@ -321,17 +316,11 @@
         QVERIFY(holdFirst(bareDigit, {"native", "", "101"})); // the keypad's 5
         QVERIFY(holdFirst(quit, {"sequence", "Ctrl+Alt+Q"}));
 
-        const QString exe = copyOfProgram(dir.path());
-        QVERIFY(!exe.isEmpty());
-        {
-            QFile config(dir.filePath(QStringLiteral("config")));
-            QVERIFY(config.open(QIODevice::WriteOnly));
-            config.write(configDocument({{"KeypadNumber/Num5", {{"fullFilePath", tool}}},
-                                         {"KeypadNumber/Num4", {{"fullFilePath", tool}}}},
-                                        "100,100,640,520"));
-        }
+        const QByteArray config = configDocument({{"KeypadNumber/Num5", {{"fullFilePath", tool}}},
+                                                  {"KeypadNumber/Num4", {{"fullFilePath", tool}}}},
+                                                 "100,100,640,520");
         QProcess app;
-        const QString window = startShown(app, exe, dir.path());
+        const QString window = startShown(app, dir.path(), config);
         QVERIFY(!window.isEmpty());
         const QRect frame = geometryOf(window);
         xdo({"mousemove", "0", "700"});
